Extend the centroid size tests so that they hold the centred configuration to the same standard as the size. Today the translation and scaling checks exercise only centsize3Da. The coincident-point check would accept an empty y, and the two-column check would accept a y of zeros. Neither the two-column case nor the already-centred case compares the two functions' sizes. Those cases should confirm that y has the shape of x with its column means taken off, and that both functions give exactly the same size. Rotated and reflected configurations should be covered too, since neither transformation may change the size.

centsize3D returns two things, the centred configuration y and its size ycs, while centsize3Da returns the size alone. The comment at the top says that the size from centsize3Da must equal ycs exactly. The size is checked with more care than y, and in several cases the two functions are never compared. A fault in the centring, or a difference in the last bits between the two sizes, could therefore pass in the cases where it is most likely to appear.

The translation and scaling checks show this most clearly. They call centsize3Da on the moved points and on 3.5 * x, and compare the results with size and 3.5 * size. centsize3D takes no part in those comparisons. The property a user of y relies on is that the offset (10, -3, 0.5) disappears from the centred coordinates and that scaling by 3.5 scales them by 3.5. Neither is stated there.

The size-zero check has a subtler weakness. It asks for r.y.isZero(0.0), and Eigen answers true for a matrix without coefficients, because no element contradicts it. Take the 5 by 3 input filled with 2.5. If y came back as a 0 by 0 matrix with ycs equal to 0, the present checks on r would both pass. The header promises a centred configuration of zeros, which means 5 rows and 3 columns of them. With the new helper, the row comparison sees 0 against 5 and fails.

The two-column check is similar. It asks that each column of y sum to nearly zero, and then checks ycs. For the points (0, 0), (3, 0) and (0, 4) the centroid is (1, 4/3), so y should have the rows (-1, -4/3), (2, -4/3) and (-1, 8/3), and ycs is √(6 + 96/9), about 4.08. A y made entirely of zeros also has zero column sums, so today it passes as long as ycs is right. Comparing y with those three rows rejects it, and so does comparing ycs with the norm of y, because 4.08 is not 0. centsize3Da is not called on this input, although a routine that assumes three columns would go wrong exactly here.

I want one function, expect_centred_result, that takes x and the result r and checks what holds for any configuration. It compares the dimensions, compares y with x minus its column means, compares ycs with the norm of y, and requires centsize3Da(x) to equal r.ycs. The alternative is to repeat those lines in each case, but that is how such cases drift apart, with one checking y and another only the size. I pass the result in instead of calling centsize3D inside the helper, so a case can go on using the same r for its own expectations.

The dimension checks have to be ASSERT_EQ, since subtracting matrices of different shapes trips an Eigen assertion or is undefined when assertions are off. A fatal gtest assertion needs a function returning void, which is another reason for the helper not to return the configuration. It stops only the helper and not the calling test, which is enough to protect the helper's own subtraction.

The tolerances need some thought. The helper computes the column means with Eigen's mean(), whose summation order may differ from the one inside centsize3D, so I do not ask for identical bits in y. A bound of 1e-12 on the norm of the difference is generous for coordinates of magnitude around 10 and still far below any real centring mistake. The same bound suits ycs against r.y.norm(). The comparison between centsize3Da and ycs stays exact, because the header of centsize3Da says it is computed exactly as centsize3D computes it, and a tolerance would hide the very difference the comparison is for.

For translation and scaling I keep the existing size checks and put the centred configurations beside them. The result for the moved points must have nearly the same y as the result for x, and the scaled result must have nearly 3.5 times that y. All three results also go through the helper. I store 3.5 * x in a matrix first, so that both functions receive the same evaluated input.

Rotation belongs with these properties, because centroid size depends only on distances from the centroid. The test support code already has random_rotation with a fixed seed, so no new generator is needed. Points are rows, so the transformation multiplies on the right, and the expected centred configuration is r.y * q. Multiplying the rotation by a diagonal of (1, 1, -1) gives a reflection, which also preserves distances. One loop can then cover both, and the same expectations apply to each.

The already-centred case compares ycs with 1 and y with x, both within 1e-14, but never asks centsize3Da for its answer. Passing x and r to the helper adds that comparison. The input has size 1 only up to rounding, so agreement between the two functions is a sharper statement there than closeness to 1. The existing checks remain because they say something the helper does not: such an input comes back unchanged.

The opening comment lists what the cases cover, so it has to mention rotation and reflection, and a sentence about the helper tells the next person where the general checks are. Nothing outside the tests needs to change. If the implementation matches its headers, the new expectations hold as they stand. The one I would look at first on an unusual compiler configuration is the exact size comparison, since contracted multiply-adds could probably round the two functions differently.

@@ -1,8 +1,9 @@
 /*
  * Checks centsize3D, which returns a configuration moved to its centroid (y) together with its
  * centroid size (ycs), against centsize3Da, which returns the size alone and must equal ycs
- * exactly. Cases cover a worked square, size zero, behaviour under translation and scaling,
- * two-column input and the order in which squared deviations are summed.
+ * exactly. Cases cover a worked square, size zero, behaviour under translation, scaling, rotation
+ * and reflection, two-column input and the order in which squared deviations are summed.
+ * expect_centred_result gathers the checks that hold for any configuration and its result.
  */
 #include "geometry/centsize3D.h"
 
@@ -15,6 +16,19 @@
 
 namespace velmora {
 namespace {
+
+// Checks what must hold for any configuration x and its result r = centsize3D(x): y has the shape
+// of x and is x with each column's mean subtracted, ycs is the root of the summed squares of y, and
+// centsize3Da gives the same size to the last bit.
+void expect_centred_result(const Eigen::MatrixXd& x, const CentredConfiguration& r) {
+  // Matrices of different shapes cannot be subtracted, so a wrong shape ends the checks here.
+  ASSERT_EQ(r.y.rows(), x.rows());
+  ASSERT_EQ(r.y.cols(), x.cols());
+  const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
+  EXPECT_NEAR((r.y - centred).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(r.ycs, r.y.norm(), 1e-12);
+  EXPECT_EQ(centsize3Da(x), r.ycs);
+}
 
 TEST(Centsize3D, SquareOfSideTwoHasSizeTwoRootTwoAndIsCentred) {
   Eigen::MatrixXd x(4, 3);
@@ -35,6 +49,8 @@
     const CentredConfiguration r = centsize3D(x);
     EXPECT_EQ(r.ycs, 0.0);
     EXPECT_TRUE(r.y.isZero(0.0));
+    // isZero also holds for an empty matrix, so the shape of y has to be checked as well.
+    expect_centred_result(x, r);
     EXPECT_EQ(centsize3Da(x), 0.0);
   }
 }
@@ -46,6 +62,16 @@
   const Eigen::MatrixXd moved = x.rowwise() + Eigen::RowVector3d(10, -3, 0.5);
   EXPECT_NEAR(centsize3Da(moved), size, 1e-12);
   EXPECT_NEAR(centsize3Da(3.5 * x), 3.5 * size, 1e-12);
+  // The centred configuration loses the translation entirely and is scaled by the same 3.5.
+  const Eigen::MatrixXd scaled = 3.5 * x;
+  const CentredConfiguration r = centsize3D(x);
+  const CentredConfiguration r_moved = centsize3D(moved);
+  const CentredConfiguration r_scaled = centsize3D(scaled);
+  expect_centred_result(x, r);
+  expect_centred_result(moved, r_moved);
+  expect_centred_result(scaled, r_scaled);
+  EXPECT_TRUE(r_moved.y.isApprox(r.y, 1e-12));
+  EXPECT_TRUE(r_scaled.y.isApprox(3.5 * r.y, 1e-12));
   // The definition, computed independently: root of summed squared distances
   // from the centroid, not divided by the number of points.
   const Eigen::RowVector3d centroid = x.colwise().mean();
@@ -60,6 +86,23 @@
   // Input already centred with size 1 comes back with size 1 and unchanged coordinates.
   EXPECT_NEAR(r.ycs, 1.0, 1e-14);
   EXPECT_TRUE(r.y.isApprox(x, 1e-14));
+  expect_centred_result(x, r);
+}
+
+TEST(Centsize3D, RotationAndReflectionKeepTheSizeAndCarryOverToTheCentredShape) {
+  const Eigen::MatrixXd x = testing::random_shape(10, 5);
+  const CentredConfiguration r = centsize3D(x);
+  const Eigen::Matrix3d rotation = testing::random_rotation(11);
+  // Flipping one axis makes the rotation a reflection, which preserves distances too.
+  const Eigen::Matrix3d reflection = rotation * Eigen::Vector3d(1, 1, -1).asDiagonal();
+  for (const Eigen::Matrix3d& q : {rotation, reflection}) {
+    // Points are rows, so q is applied from the right.
+    const Eigen::MatrixXd turned = x * q;
+    const CentredConfiguration r_turned = centsize3D(turned);
+    expect_centred_result(turned, r_turned);
+    EXPECT_NEAR(r_turned.ycs, r.ycs, 1e-12);
+    EXPECT_TRUE(r_turned.y.isApprox(r.y * q, 1e-12));
+  }
 }
 
 TEST(Centsize3D, TwoColumnConfigurationsAreCentredOnBothColumns) {
@@ -70,6 +113,11 @@
   EXPECT_NEAR(r.y.col(1).sum(), 0.0, 1e-15);
   // Squared distances from (1, 4/3): 1 + 16/9, 4 + 16/9, 1 + 64/9.
   EXPECT_NEAR(r.ycs, std::sqrt(6.0 + 96.0 / 9.0), 1e-14);
+  // Column sums of zero would also fit a y of zeros, so the coordinates are compared too.
+  Eigen::MatrixXd expected(3, 2);
+  expected << -1, -4.0 / 3, 2, -4.0 / 3, -1, 8.0 / 3;
+  EXPECT_TRUE(r.y.isApprox(expected, 1e-14));
+  expect_centred_result(x, r);
 }
 
 TEST(Centsize3D, SumsEachColumnFirstThenTheColumnSums) {
